CodeConv::CharsetName recognises a Windows code page only in the spellings somebody happened to list. "cp1252" works, but "ms1252", "cp65001", "windows-936" and "cp1200" give 0, as if the charset were unknown, although the converter reads those encodings. Names made of "cp", "ms" or "windows-" and the number of a code page that matches a supported charset should give that charset's code, whatever their case.

CharsetName compares the cleaned-up name as a whole with each entry of kNames and answers 0 when none is equal. Code pages are therefore known only in the spellings written out there. The entries for code page 1252 show the effect: "windows-1252", "cp1252" and "x-cp1252" are listed, but "ms1252" is not. UTF-8 has the same problem under its Windows number: "cp65001" has no entry, so the loop ends and the function returns 0. That matters because the XML file data passes a file's declared encoding through this function, and a 0 there probably means the declaration is ignored or the file is treated as having an unknown charset.

I could add the missing spellings to kNames, but that means three entries for each page number, and the next number added would easily get only one or two of them. The names have a regular form, a prefix and a number, so I prefer a second table, kCodePages, which lists each number once. A small helper, codePageCode, tries the prefixes "windows-", "cp" and "ms" and looks up what follows. It can reuse NameEntry, since the number is compared as text. This avoids integer parsing, so there is no question of overflow, signs or leading zeros.

The helper runs only after the kNames loop has found nothing. Every name that has an entry today therefore keeps its code, and only names that now give 0 can change. The prefix is compared with CompareNoCase, like the names themselves, while the rest must equal a listed number exactly. I leave bare numbers such as "65001" unrecognised, because a number without a prefix is weak evidence that a code page is meant. The table holds only pages whose encoding corresponds to one of the charset codes. Pages 20127 and 28591 map to 10, which agrees with "us-ascii" and "iso-8859-1" in kNames.

For "cp65001", the present loop finds no equal entry and the result is 0. With the helper, "windows-" does not match, "cp" does, the remaining "65001" is in kCodePages, and the result is 4. For "MS936", the present result is also 0; the prefix "ms" matches without regard to case, "936" follows, and the result is 5. "windows-1251" still gives 0: its prefix matches, but "1251" is not in the table, and the helper returns 0 after the other prefixes fail too. A name shorter than a prefix is harmless, since CString clamps out-of-range positions in Left and Mid.

A test should pin down "cp65001" as 4, "windows-936" and "MS936" as 5, "cp1200" as 8, "cp1201" as 9 and "ms1252" as 10. It should also check that "windows-1251", "cp949", "cp", "cp650010" and the bare "65001" give 0, so that the prefix rule does not start accepting charsets that the converter cannot read. One existing name such as "cp1252" belongs beside them, to show that the listed entries still answer as before.

@@ -55,6 +55,31 @@
     {u"us-ascii", 10}, {u"ascii", 10}, {u"ansi_x3.4-1968", 10},
 };
 
+// The numbers of the Windows code pages that are one of the charsets, for names made of a
+// prefix and such a number ("cp65001", "ms936", "windows-936").
+const NameEntry kCodePages[] = {
+    {u"932", 1},
+    {u"50220", 2}, {u"50221", 2},
+    {u"51932", 3},
+    {u"65001", 4},
+    {u"936", 5}, {u"51936", 5}, {u"54936", 5},
+    {u"1200", 8}, {u"1201", 9},
+    {u"1252", 10}, {u"20127", 10}, {u"28591", 10},
+};
+
+// The charset of a name that gives a code page by its number, 0 when it is none of these. A
+// number without a prefix is not taken for a code page.
+int codePageCode(const CString& name) {
+    for (const char16_t* prefix : {u"windows-", u"cp", u"ms"}) {
+        const int length = zynStrLen(prefix);
+        if (name.Left(length).CompareNoCase(prefix) != 0) continue;
+        const CString number = name.Mid(length);
+        for (const NameEntry& e : kCodePages)
+            if (number.Compare(e.name) == 0) return e.code;
+    }
+    return 0;
+}
+
 }  // namespace
 
 bool CodeConv::IsCharsetCode(int c) {
@@ -102,7 +127,7 @@
     }
     for (const NameEntry& e : kNames)
         if (n.CompareNoCase(e.name) == 0) return e.code;
-    return 0;
+    return codePageCode(n);
 }
 
 bool CodeConv::NamesCharset(const char16_t* name, int charset) {
